The PGN reader tests leave gaps and leak state. One test sets the Event tag, but the fixture does not put that setting back, and another test restores the tag settings it overwrote by hand. The tests should leave the players, ratings, event, date and result in a known or earlier state, and should close their temporary text files without separate cleanup. They should also pin that a tag fills its own setting and leaves the other tag settings alone, that an over-long player name is cut, that a reader reset forgets the previous file, and that captures and promotions after a FEN tag are understood.

The reader under test works through global state: it puts the token in `input_line`, the annotation in `pgn_play_value`, and the tag values in settings such as `white_player` and `pgn_event`. The fixture therefore has to leave those settings in a sensible state. Today its `TearDown` covers three of them: it sets `white_player` to "unknown" and empties `pgn_white_elo` and `initial_fen`. It does nothing for `black_player`, `pgn_event`, `pgn_date`, `pgn_black_elo` or `game_result`.

The test that reads a real game makes up for this itself. It copies `black_player`, `pgn_event` and `pgn_date` into local buffers before the read and writes them back as its last statements, where it also sets `game_result` to "*" and empties `pgn_black_elo`. That protects only this one test, and any later test that reads such a tag has to repeat the whole arrangement.

The long-line test shows the consequence. It reads `[Event "x"]` and only counts the items that come back. The tag presumably stores "x" in `pgn_event`, and `TearDown` has no line that would undo that. The next test to look at the event in the same process could find "x" there, and whether it does depends on the order in which the tests run.

I want the fixture to own this. `SetUp` saves the three values whose starting contents I do not know, and `TearDown` writes them back. The other settings have values the tests already treat as their normal state: "unknown" for White, "*" for the result, and empty strings for both ratings and the stored FEN. I give them those values in one small function that both `SetUp` and `TearDown` call. Running it in `SetUp` as well means that a test expecting `white_player` to be "unknown" no longer depends on what an earlier suite did.

I considered saving and restoring every setting the same way. That would change what the fixture leaves behind: `white_player` is always "unknown" after these tests today, and a later suite may rely on that. Keeping the fixed values for those settings preserves that state, while the three saved ones return to what the test found. `std::string` copies suit the saved values because I do not have to guess a buffer size for them, and `snprintf` with `sizeof` writes them back in the way the tests already do.

The second piece of repetition is the temporary file. `ReadAll`, the line-count test and the move-token test each call `tmpfile`, `fputs` and `rewind` at the start and `fclose` at the end. A small class that does the first three in its constructor and the last in its destructor replaces all of these. It converts to `FILE*`, so the calls to `ReadPgnToken` and `ReadMoveToken` keep their present form. I delete its copy operations, since two objects closing one stream would be an error.

I leave `ReadPgnToken(nullptr, 0)` out of that class. The call resets the reader, not the file, and the move-token test never makes it today. Hiding it in a constructor would alter that test and would also hide the very step I want a test for. So `ReadAll` and the line-count test go on calling it openly.

With that in place the tag checks can become systematic. The real-game test already expects tags to be matched by their whole name, but it does so through one data file and the `read` command. If it failed, I would first have to work out which tag did the damage. A table that feeds one tag at a time straight to the reader answers that at once. Before each tag, all six settings are filled with "old"; afterwards the setting that belongs to the tag must hold "1999" and the other five must still hold "old".

Take `[BlackElo "1999"]` as an example. The table expects `pgn_black_elo` to read "1999" and `black_player` to stay "old", so a reader that matched only the leading "Black" would fail with the tag's name in the message. For `[WhiteFideId "1999"]` no setting belongs to the tag, so all six must stay "old". In both cases the line itself must still be reported as an item with result 1, as other tag lines are.

The present check for over-long values uses only `pgn_white_elo`, where 100 nines are cut to 31. A player name goes to a different buffer, and `white_player` holds 64 bytes, so I expect 100 letters to be cut to 63. I write that limit as `sizeof(white_player) - 1`, so the check follows the buffer if its size ever changes. The long-line test also gains a check that `pgn_event` is "x", which shows that the value of a tag line ending in CR LF arrives clean for this setting too.

The reset deserves a test of its own because every `ReadAll` relies on it. In the line-count test the first file is "e4 e5 Nf3" followed by "d4 d5", and the test stops after "d4" with the count at 2, so part of a line remains unread. Nothing there says what the next file sees. The new test stops in the middle of a second line in the same way, resets, and opens a file holding "Nf3 Nf6". The first token must then be "Nf3" and not the leftover "d5", and the line count must be 1. The first file stays open throughout, so a closed stream cannot be the reason the leftover disappears.

The last gap is between the FEN tag and the moves that follow it. I add a test that reads a FEN tag and one numbered move in a single text, then parses the token against the position the tag set up. For a white pawn on e4 and a black pawn on d5, "exd5" must give `MakeMove(E4, D5, kPawn, kPawn)`, which is 39132. If the captured piece were lost, the word would be 6364, so the comparison catches that. A pawn on e7 with "e8=Q" covers the promotion field, and a plain king move completes the table. The set-up may print something, so I capture standard output around the read as the other FEN checks do.

None of this touches the reader. The expectations rest on behaviour the existing checks already imply, and the one I rely on by inference is that a reset discards the unread rest of a line as well as the count. That is probably the purpose of the call, since each reading is meant to begin at its own file. Existing checks all stay as strict as they are; only their set-up and cleanup move.

@@ -20,16 +20,29 @@
   return out << "{" << item.result << ", \"" << item.text << "\", " << item.play << "}";
 }
 
+// A temporary file that holds text, standing at its start; closed at the end of its scope.
+class TempPgnFile {
+ public:
+  explicit TempPgnFile(const std::string& text) : file(tmpfile()) {
+    fputs(text.c_str(), file);
+    rewind(file);
+  }
+  ~TempPgnFile() { fclose(file); }
+  TempPgnFile(const TempPgnFile&) = delete;
+  TempPgnFile& operator=(const TempPgnFile&) = delete;
+  operator FILE*() const { return file; }
+
+ private:
+  FILE* file;
+};
+
 // Every item of the text up to the end of the file, read in mode.
 std::vector<Item> ReadAll(const std::string& text, int mode) {
-  FILE* file = tmpfile();
-  fputs(text.c_str(), file);
-  rewind(file);
+  TempPgnFile file(text);
   std::vector<Item> items;
   ReadPgnToken(nullptr, 0);
   for (int result; (result = ReadPgnToken(file, mode)) >= 0;)
     items.push_back({result, input_line, pgn_play_value});
-  fclose(file);
   return items;
 }
 
@@ -37,12 +50,33 @@
 
 class PgnReaderTest : public CommandTest {
  protected:
+  void SetUp() override {
+    CommandTest::SetUp();
+    saved_black_player = black_player;
+    saved_event = pgn_event;
+    saved_date = pgn_date;
+    ResetKnownSettings();
+  }
+
   void TearDown() override {
+    snprintf(black_player, sizeof(black_player), "%s", saved_black_player.c_str());
+    snprintf(pgn_event, sizeof(pgn_event), "%s", saved_event.c_str());
+    snprintf(pgn_date, sizeof(pgn_date), "%s", saved_date.c_str());
+    ResetKnownSettings();
+    CommandTest::TearDown();
+  }
+
+ private:
+  // The settings with a fixed start value; the saved ones go back to what the test found.
+  static void ResetKnownSettings() {
     snprintf(white_player, sizeof(white_player), "unknown");
+    snprintf(game_result, sizeof(game_result), "*");
     pgn_white_elo[0] = 0;
+    pgn_black_elo[0] = 0;
     initial_fen[0] = 0;
-    CommandTest::TearDown();
-  }
+  }
+
+  std::string saved_black_player, saved_event, saved_date;
 };
 
 TEST_F(PgnReaderTest, MovetextGivesOneTokenAtATime) {
@@ -85,6 +119,35 @@
   // a value longer than its setting is cut to fit
   ReadAll("[WhiteElo \"" + std::string(100, '9') + "\"]\n", 0);
   EXPECT_EQ(std::string(pgn_white_elo), std::string(31, '9'));
+  ReadAll("[White \"" + std::string(100, 'w') + "\"]\n", 0);
+  EXPECT_EQ(std::string(white_player), std::string(sizeof(white_player) - 1, 'w'));
+}
+
+TEST_F(PgnReaderTest, EachTagFillsItsOwnSetting) {
+  char* const settings[] = {white_player,  black_player, pgn_white_elo,
+                            pgn_black_elo, pgn_event,    pgn_date};
+  struct Case {
+    const char* tag;
+    const char* filled;  // nullptr: the tag belongs to none of the settings
+  } cases[] = {
+      {"White", white_player},
+      {"Black", black_player},
+      {"WhiteElo", pgn_white_elo},
+      {"BlackElo", pgn_black_elo},
+      {"Event", pgn_event},
+      {"Date", pgn_date},
+      {"WhiteTitle", nullptr},
+      {"WhiteFideId", nullptr},
+      {"BlackFideId", nullptr},
+      {"EventDate", nullptr},
+  };
+  for (const Case& c : cases) {
+    for (char* setting : settings) snprintf(setting, 4, "old");
+    const std::string line = std::string("[") + c.tag + " \"1999\"]";
+    EXPECT_EQ(ReadAll(line + "\n", 0), (std::vector<Item>{{1, line, 0}}));
+    for (const char* setting : settings)
+      EXPECT_STREQ(setting, setting == c.filled ? "1999" : "old") << c.tag;
+  }
 }
 
 TEST_F(PgnReaderTest, FenTagSetsUpThePositionAndIsNotReported) {
@@ -107,9 +170,7 @@
 }
 
 TEST_F(PgnReaderTest, LineCountAndDroppedRest) {
-  FILE* file = tmpfile();
-  fputs("e4 e5 Nf3\nd4 d5\n", file);
-  rewind(file);
+  TempPgnFile file("e4 e5 Nf3\nd4 d5\n");
   ReadPgnToken(nullptr, 0);
   EXPECT_EQ(ReadPgnToken(file, 0), 0);
   EXPECT_STREQ(input_line, "e4");
@@ -117,7 +178,21 @@
   EXPECT_EQ(ReadPgnToken(file, -1), 0);  // the rest of the first line is dropped
   EXPECT_STREQ(input_line, "d4");
   EXPECT_EQ(ReadPgnToken(file, -2), 2);
-  fclose(file);
+}
+
+TEST_F(PgnReaderTest, ResetStartsTheNextFileAfresh) {
+  TempPgnFile left("e4 e5\nd4 d5 c4\n");
+  ReadPgnToken(nullptr, 0);
+  EXPECT_EQ(ReadPgnToken(left, 0), 0);
+  EXPECT_EQ(ReadPgnToken(left, -1), 0);
+  EXPECT_STREQ(input_line, "d4");
+  EXPECT_EQ(ReadPgnToken(left, -2), 2);
+  // neither the rest of the second line nor the line count reaches the next file
+  TempPgnFile next("Nf3 Nf6\n");
+  ReadPgnToken(nullptr, 0);
+  EXPECT_EQ(ReadPgnToken(next, 0), 0);
+  EXPECT_STREQ(input_line, "Nf3");
+  EXPECT_EQ(ReadPgnToken(next, -2), 1);
 }
 
 TEST_F(PgnReaderTest, TokensReadAsMovesOfThePosition) {
@@ -138,27 +213,40 @@
   EXPECT_EQ(ParseMoveToken(block, "0-0", 0, 1), int(MakeMove(E1, G1, kKing)));
   EXPECT_EQ(ParseMoveToken(block, "O-O-O", 0, 0), int(MakeMove(E8, C8, kKing)));
 
-  FILE* file = tmpfile();
   // a word longer than its buffer is cut and read as no move
-  fputs(("  1.e4\n" + std::string(200, 'x') + " exit\n").c_str(), file);
-  rewind(file);
+  TempPgnFile file("  1.e4\n" + std::string(200, 'x') + " exit\n");
   initial_fen[0] = 0;
   SetStartPosition(&block->ply_states[0]);
   EXPECT_EQ(ReadMoveToken(block, file, 1), int(MakeMove(E2, E4, kPawn)));
   EXPECT_EQ(ReadMoveToken(block, file, 1), 0);
   EXPECT_EQ(ReadMoveToken(block, file, 1), -1);
   EXPECT_EQ(ReadMoveToken(block, file, 1), -1);
-  fclose(file);
+}
+
+TEST_F(PgnReaderTest, TokensAfterAFenTagAreMovesOfItsPosition) {
+  struct Case {
+    const char* fen;
+    const char* san;
+    int move;
+  } cases[] = {
+      {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "exd5", int(MakeMove(E4, D5, kPawn, kPawn))},
+      {"8/4P3/8/8/8/8/k7/4K3 w - - 0 1", "e8=Q", int(MakeMove(E7, E8, kPawn, kEmpty, kQueen))},
+      {"8/8/8/8/8/8/8/K6k w - - 0 1", "Kb2", int(MakeMove(A1, B2, kKing))},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string("[FEN \"") + c.fen + "\"]\n1. " + c.san + "\n";
+    testing::internal::CaptureStdout();
+    std::vector<Item> items = ReadAll(text, 0);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(items, (std::vector<Item>{{0, c.san, 0}})) << text;
+    EXPECT_EQ(ParseMoveToken(block, items[0].text.c_str(), 0, 1), c.move) << text;
+  }
 }
 
 TEST_F(PgnReaderTest, TagsAreMatchedByTheirWholeName) {
   // A real game's tags: "WhiteTitle", "WhiteFideId", "EventDate" and "BlackFideId" are tags of
   // their own, not "White", "Event" or "Black".
   game_file = tmpfile();
-  char saved_black[64], saved_event[32], saved_date[32];
-  snprintf(saved_black, sizeof(saved_black), "%s", black_player);
-  snprintf(saved_event, sizeof(saved_event), "%s", pgn_event);
-  snprintf(saved_date, sizeof(saved_date), "%s", pgn_date);
   testing::internal::CaptureStdout();
   Run("read " MALVOX_SOURCE_DIR "/tests/data/tata_first_game.pgn");
   Run("savegame");
@@ -175,11 +263,6 @@
   EXPECT_NE(out.find("[Black \"Carlsen, Magnus\"]\n"), std::string::npos) << out;
   EXPECT_NE(out.find("[Event \"84th Tata Steel Masters\"]\n"), std::string::npos) << out;
   EXPECT_NE(out.find("21. Bc3 Rc7 1/2-1/2\n"), std::string::npos) << out;
-  snprintf(black_player, sizeof(black_player), "%s", saved_black);
-  snprintf(pgn_event, sizeof(pgn_event), "%s", saved_event);
-  snprintf(pgn_date, sizeof(pgn_date), "%s", saved_date);
-  snprintf(game_result, sizeof(game_result), "*");
-  pgn_black_elo[0] = 0;
 }
 
 TEST_F(PgnReaderTest, LongLinesAndLineEndsAreReadWhole) {
@@ -195,6 +278,7 @@
   }
   items.push_back({0, "/2-1/2", 0});
   EXPECT_EQ(ReadAll("[Event \"x\"]\r\n\r\n" + moves + "1/2-1/2\r\n", 0).size(), items.size() + 1);
+  EXPECT_STREQ(pgn_event, "x");
   std::vector<Item> read = ReadAll(moves + "1/2-1/2\r\n", 0);
   EXPECT_EQ(read, items);
   // A tag line that ends in CR LF keeps its value clean.
